The serial port tests check transfers by waiting for the expected number of bytes and stopping there. A byte that the port delivers twice, or one that nobody sent, can therefore pass unnoticed when it comes last. The test with several threads only counts what its reader gets, so wrong or reordered bytes pass too. The byte-value test in both directions, the single byte sent before the device goes away and the multi-thread test should fail when surplus bytes follow shortly after the expected ones. The multi-thread test should also compare the bytes its reader receives.

The checks in question share one habit: they wait until a certain number of bytes is there, and then they compare. That finds missing bytes and, in the string comparisons, changed bytes. It does not reliably find surplus bytes, because a surplus byte at the end arrives after the loop has already stopped.

The clearest case is the inbound half of EveryByteValuePassesUnchangedBothWays. Its loop runs while got.size() is less than all.size(), so it never reads byte 257. The string probably ends in 0xFF, as it holds the 256 values in order. A terminal with PARMRK set and ISTRIP clear hands a received 0xFF to the reader as two 0xFF bytes, so this is exactly the value at which a badly configured port would add something.

With such a port, the present loop collects 256 bytes, got equals all, and the test passes while a second 0xFF is still waiting to be read. If the loop goes on listening for a moment, got holds 257 bytes and the comparison fails. A port that passes the bytes unchanged gives 256 bytes in both versions, so the correct behaviour is still accepted.

The outbound half has the same weakness in a milder form. Receive ends once it has its count, but one read from the master can probably bring in more than was asked for. A surplus byte is then seen or missed depending on how the pty splits the data. The comment that promises "up to `count` bytes" is misleading for the same reason, so I want it to say that the result can be longer.

The multi-thread test is weaker still, because its reader only increments an atomic counter. If the port delivered x, y, y for the "xyz" that the panel sends, received would be 3 and the check would pass. If it delivered x, y, z, z, the outcome would depend on whether the fourth byte arrived before the main thread woke from its 5 ms sleep and looked at the counter. The comment there says "Exactly three", but nothing waits to see whether a fourth byte comes.

The remedy is to keep listening for a fixed time after the expected bytes are in. I put that time into one constant, kSurplusWaitMs, with a value of 200. Pty gets ReceiveWithSurplus, which calls Receive for the expected count and then calls it again with std::string::npos as the count. The second call cannot reach that count, so it runs for its whole time and returns whatever comes in. The result is one string, and the existing comparisons apply to it directly.

I considered making Receive itself wait longer, but I prefer to leave it as it is. A caller that only wants to know whether some byte has arrived, possibly among others, has no use for the extra time, and its meaning would change without need. Asking for one byte more than expected is the other obvious way, but then every passing run would wait for the full default time-out of 5000 ms. A separate, shorter listening period costs far less.

On the port's side the loop moves into a helper, ReadWithSurplus, which reads through CCommPort::Read in two phases. The first phase has the count and the deadline of 10 s that the test has today, and the second has only the surplus time. Read reports a time-out as a result of 0 or less, so both phases simply try again until their deadline. The port has a time-out of 10 ms in this test, so a single read cannot overrun the 200 ms by much.

That helper does not suit the multi-thread test, because the reader there must keep reading in its own thread while the writers run and the device disappears, and Read is meant to be called from one thread. Its counter therefore becomes a string guarded by a mutex, and the main thread takes copies of it through a small lambda. The main thread waits for three bytes as before, sleeps for the surplus time and then compares with "xyz". This catches a wrong value, a wrong order and a surplus byte, and it also catches anything the reader picked up before the panel sent its bytes.

The mutex for received has to be separate from writeLock. The writers hold writeLock during port.Write, and sharing it would make the reader wait for them, which would hide some of the concurrency that the test is there to exercise. The reader takes its lock only after Read has returned a byte, so the main thread never waits for a read time-out when it looks at the string.

For the 200 bytes from the two writers, the counts of 'a' and 'b' stay, and a check on the total size joins them. Without it, a stray byte of any other value would satisfy both counts. The single "A" that is sent before the panel's end closes goes through the same listening method, so a port that sent it twice fails there. That matters at this point because the rest of the test builds on a port that worked correctly before the loss.

The limits of this are plain. A surplus byte that comes later than 200 ms after the expected ones is still missed, but a pty has no line delay, so a duplicate should follow closely. A loaded machine can at worst hide a surplus byte and cannot cause a false failure, because waiting longer for nothing still yields nothing. The price is about one second across the three tests, which I find acceptable for checks that then mean what their comments say. It still has to be checked that the port sends nothing of its own accord when it opens, though the present comparisons already suggest that it does not.

@@ -25,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a check goes on listening once the bytes it expects are in. A transfer is right only if
+// nothing follows it, and a surplus byte may come a little later than the rest.
+constexpr int kSurplusWaitMs = 200;
+
 // The panel's end of a pty; the port opens the slave.
 class Pty {
  public:
@@ -47,7 +51,16 @@
   bool Send(const std::string& bytes) {
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // Whatever arrives within timeoutMs, up to `count` bytes.
+  // As Receive, but listens for kSurplusWaitMs more, so that the result also holds bytes beyond
+  // the expected ones.
+  std::string ReceiveWithSurplus(size_t count) {
+    std::string got = Receive(count);
+    // This count is never reached, so the second call takes its whole time.
+    got += Receive(std::string::npos, kSurplusWaitMs);
+    return got;
+  }
+  // Waits up to timeoutMs for `count` bytes and returns once they are there. The last read may
+  // bring in more than was asked for, and then the result is longer.
   std::string Receive(size_t count, int timeoutMs = 5000) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,6 +93,22 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the port reads: waits up to 10 s for `count` bytes, then listens for kSurplusWaitMs more, so
+// that the result also holds bytes beyond the expected ones. The port needs a short time-out.
+std::string ReadWithSurplus(CCommPort& port, size_t count) {
+  std::string got;
+  auto readUntil = [&](Clock::time_point deadline, size_t limit) {
+    while (got.size() < limit && Clock::now() < deadline) {
+      char c;
+      // A result of 0 is only a time-out of the port; the loop goes on until its own deadline.
+      if (port.Read(&c, 1, 1) == 1) got += c;
+    }
+  };
+  readUntil(Clock::now() + std::chrono::seconds(10), count);
+  readUntil(Clock::now() + std::chrono::milliseconds(kSurplusWaitMs), std::string::npos);
+  return got;
 }
 
 // Gives each test a fresh pty. A failed assertion in SetUp keeps the test body from running, and a
@@ -167,18 +196,12 @@
   std::string all = AllByteValues();
   // Nothing reads the other end until the loop is done, so the pty has to buffer all 256 bytes.
   for (char c : all) ASSERT_EQ(port.Write(&c, 1, 0), 1);
-  EXPECT_EQ(pty_.Receive(all.size()), all);
+  EXPECT_EQ(pty_.ReceiveWithSurplus(all.size()), all);
 
   ASSERT_TRUE(pty_.Send(all));
-  std::string got;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (got.size() < all.size() && Clock::now() < deadline) {
-    char c;
-    // A result of 0 is only a time-out of 10 ms; the loop goes on until all bytes are in or 10 s
-    // are over.
-    if (port.Read(&c, 1, 1) == 1) got += c;
-  }
-  EXPECT_EQ(got, all);
+  // The surplus matters here: a terminal that marks parity errors (PARMRK) doubles FF hex, the last
+  // value sent, and the second one would come after the expected number of bytes.
+  EXPECT_EQ(ReadWithSurplus(port, all.size()), all);
 }
 
 TEST_F(CommPortTest, AReadWithNothingToReadWaitsItsTimeOutAndReturnsZero) {
@@ -208,7 +231,7 @@
   port.SetTimeOut(60);
   char c = 'A';
   ASSERT_EQ(port.Write(&c, 1, 0), 1);
-  ASSERT_EQ(pty_.Receive(1), "A");
+  ASSERT_EQ(pty_.ReceiveWithSurplus(1), "A");
 
   pty_.Close();  // the panel's end goes away
   // If a read on a lost device returned at once, a thread that reads in a loop would take up a
@@ -255,12 +278,20 @@
   ASSERT_TRUE(port.Open(0));
   port.SetTimeOut(10);
   std::atomic<bool> stop{false};
-  std::atomic<int> received{0};
+  std::mutex receivedLock;  // guards received, and is never held during a read
+  std::string received;
   std::thread reader([&] {
     char c;
-    while (!stop)
-      if (port.Read(&c, 1, 1) == 1) ++received;
+    while (!stop) {
+      if (port.Read(&c, 1, 1) != 1) continue;
+      std::lock_guard<std::mutex> guard(receivedLock);
+      received += c;
+    }
   });
+  auto receivedSoFar = [&] {
+    std::lock_guard<std::mutex> guard(receivedLock);
+    return received;
+  };
   std::mutex writeLock;  // the plug-in's port-write lock
   // Each thread has its own copy of the byte. The result of the write is ignored because the same
   // writer also runs after the device is gone, when writes are bound to fail.
@@ -276,16 +307,19 @@
   std::thread second(writer, 'b');
   first.join();
   second.join();
-  std::string got = pty_.Receive(200);
+  std::string got = pty_.ReceiveWithSurplus(200);
+  EXPECT_EQ(got.size(), 200u);  // the two writers' bytes and nothing else
   EXPECT_EQ(std::count(got.begin(), got.end(), 'a'), 100);
   EXPECT_EQ(std::count(got.begin(), got.end(), 'b'), 100);
   ASSERT_TRUE(pty_.Send("xyz"));
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (received < 3 && Clock::now() < deadline)
+  while (receivedSoFar().size() < 3 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Exactly three: the reader must count neither time-outs nor the port's own output coming back
-  // as an echo.
-  EXPECT_EQ(received, 3);
+  // The reader goes on meanwhile, so a fourth byte would still be taken in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSurplusWaitMs));
+  // Exactly these three: the reader must take in neither time-outs nor the port's own output coming
+  // back as an echo.
+  EXPECT_EQ(receivedSoFar(), "xyz");
 
   pty_.Close();  // gone while both sides keep going
   // What is tested here is that a hundred writes to a lost device come to an end; if one blocked,
